The streams in the probe report tests are written as bare runs of values, such as two sizes, a rate and a trailing zero. The estimate cases likewise end in three unlabelled numbers. A reader has to go back to the struct to learn which number is a height, a bit rate or an expected byte count, and the value under test is buried among zeros that play no part. Make each stream description and each estimate case say what its values mean, and let a stream leave out fields that do not matter to it. The inputs and expected results must stay exactly as they are.

The tests describe their input with `stream_layout`, which has six members: `type`, `codec`, `width`, `height`, `rate` and `bit_rate`. Each member has a default, and together the defaults describe an MPEG-4 video stream with zero sizes, a 0/0 rate and no bit rate. The tests hardly profit from those defaults, because they fill the struct by position.

With positional initialization, reaching a late member means spelling out every member before it. The `audio` helper shows this best. It exists to vary the bit rate, yet it has to pass two zero sizes and a 0/0 rate just to arrive at the sixth position. The fps tests have the same trouble: they care only about `rate`, but they write the type, the codec and two zeros first and a zero bit rate afterwards.

The estimate table has a related weakness. An `estimate_case` ends in `duration_ms`, `audio_tracks` and `estimate`, three integers in a row. The case `two_streams_round_down_each` ends in `1000, 2, 24`, and nothing on that line says that 1000 is the duration in milliseconds, 2 the track count and 24 the byte estimate. `duration_truncated_to_milliseconds` ends in `1999, 1, 1999`, where the same number appears twice with two different meanings.

This is also a matter of safety when the tests are edited. `width` and `height` are both `int`, so swapping them compiles silently, and so does swapping the expected duration with the expected estimate when the values fit. The test would probably fail afterwards, but the failure would point at the report and not at the mistyped case.

Designated initializers solve this directly. The project already relies on C++20, since the fixtures header defaults a friend `operator==`, so they need no new language version. Both structs are plain aggregates, which is all that the syntax requires. Members that are not named take their default member initializers, so the defaults in `stream_layout` finally do some work.

I considered more helpers in the style of `audio`, for instance one for video with a rate. That would shorten the fps cases, but the mixed cases set sizes, rates and bit rates in different combinations, so the helpers would either multiply or take positional parameters themselves and bring the same problem back. I also considered a comment next to each argument, but the compiler does not check such comments. Designators are checked by name, and C++20 requires them to follow declaration order.

Take `fps_60_over_2` as an example. Today its stream is `{AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_MPEG4, 32, 32, {60, 2}, 0}`. Written with names it is `{.width = 32, .height = 32, .rate = {60, 2}}`. The type and codec come from the defaults and are the same two constants, and the bit rate defaults to the same 0. The struct therefore holds identical values, and the expected entry with `"fps":30.000` stays untouched.

For the estimate table, `two_streams_round_down_each` keeps a duration of 1'000'000 µs and two streams of 100 bit/s. Its expected figures become `.duration_ms = 1000, .audio_tracks = 2, .estimate = 24`. I put the inputs on one line and the expected figures on the next, so that each case reads as a question followed by its answer. All six members are named in every case, because `estimate_case` declares no defaults and an omitted figure would quietly become zero.

The main trap is the default codec. It is `AV_CODEC_ID_MPEG4`, not `AV_CODEC_ID_NONE`, so a stream whose codec is none must still say so. That applies to the data stream in `WritesEveryFieldInItsPlace`, to `unknown_is_other`, and to the unknown stream in `other_types_never_count`. If I dropped the codec in the first two, the entry would probably read `mpeg4` where the expected text has `none`, so those checks would catch it.

The second trap is the rate. The default is 0/0, but two streams deliberately use 0/1: the Opus stream in the full-report test and the `subtitle` entry. Both should come out as 0.000, so dropping the 0/1 would probably break no check. It would still remove a distinct input, namely a zero numerator over a valid denominator. I therefore keep `.rate = {0, 1}` in both places.

In the full-report test I also keep `.type = AVMEDIA_TYPE_VIDEO` on the first stream, although it equals the default. That list sets out one stream after another with its type, and starting each line with the type lets it be compared with the expected entries below. In the fps cases the type and codec are background, so leaving them out helps the rate stand out. In the longest-pieces test every member is set on purpose, so all six are named there.

I leave the outer `entry_case` values positional. They are a name, a stream, a block of JSON text and one track count, so only a single number is unlabelled, and the strings already fill most of the line width. The stream inside each case is where the unexplained numbers sit, and that is the part I name.

The comment above `stream_layout` should say how the struct is meant to be used now. It mentions the size and the rate but not the zero bit rate, which matters once tests depend on it by omission. I add that, along with a warning that a stream without a codec has to name `AV_CODEC_ID_NONE`, because that is the mistake a later author is most likely to make.

No new test is needed, because the existing expectations already pin the result. The entry cases compare the listed stream as text, and the estimate cases state the duration, the track count and the byte count. Those expected texts and numbers keep their values, including the large ones such as `1729382256910270ULL`. If a value slipped into the wrong member during the rewrite, one of these comparisons should show it in most cases; the 0/1 rates are the exception, so I check those by eye.

@@ -43,8 +43,9 @@
 using built_context = std::unique_ptr<AVFormatContext, context_free>;
 
 // One stream as make_context writes it: type, codec, size and bit rate go into codecpar, and rate
-// goes into avg_frame_rate. The defaults describe an MPEG-4 video stream with no size and a 0/0
-// rate.
+// goes into avg_frame_rate. The defaults describe an MPEG-4 video stream with no size, a 0/0 rate
+// and a zero bit rate. Tests name the members that matter to them and leave the others at these
+// defaults; a stream without a codec therefore has to name AV_CODEC_ID_NONE.
 struct stream_layout {
   AVMediaType type = AVMEDIA_TYPE_VIDEO;
   AVCodecID codec = AV_CODEC_ID_MPEG4;
@@ -56,7 +57,9 @@
 
 // An MP2 audio stream that differs from the others only in its bit rate, which is what the audio
 // estimate reads.
-stream_layout audio(std::int64_t bit_rate) { return {AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_MP2, 0, 0, {0, 0}, bit_rate}; }
+stream_layout audio(std::int64_t bit_rate) {
+  return {.type = AVMEDIA_TYPE_AUDIO, .codec = AV_CODEC_ID_MP2, .bit_rate = bit_rate};
+}
 
 // A context as a demuxer would leave it, filled by hand so that the report
 // can be fed values no muxer writes.
@@ -140,11 +143,11 @@
   std::ofstream(path, std::ios::binary) << std::string(777, 'x');
   const built_context ctx = make_context(
       2'500'000,
-      {{AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_H264, 1920, 1080, {30000, 1001}, 0},
-       {AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_AAC, 0, 0, {0, 0}, 128000},
-       {AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_OPUS, 0, 0, {0, 1}, 96000},
-       {AVMEDIA_TYPE_SUBTITLE, AV_CODEC_ID_SUBRIP, 0, 0, {0, 0}, 0},
-       {AVMEDIA_TYPE_DATA, AV_CODEC_ID_NONE, 0, 0, {0, 0}, 0}},
+      {{.type = AVMEDIA_TYPE_VIDEO, .codec = AV_CODEC_ID_H264, .width = 1920, .height = 1080, .rate = {30000, 1001}},
+       {.type = AVMEDIA_TYPE_AUDIO, .codec = AV_CODEC_ID_AAC, .bit_rate = 128000},
+       {.type = AVMEDIA_TYPE_AUDIO, .codec = AV_CODEC_ID_OPUS, .rate = {0, 1}, .bit_rate = 96000},
+       {.type = AVMEDIA_TYPE_SUBTITLE, .codec = AV_CODEC_ID_SUBRIP},
+       {.type = AVMEDIA_TYPE_DATA, .codec = AV_CODEC_ID_NONE}},
       av_find_input_format("matroska"));
 
   EXPECT_EQ(report(*ctx, path.c_str()),
@@ -194,28 +197,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ProbeEntry,
     testing::Values(
-        entry_case{"fps_60_over_2", {AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_MPEG4, 32, 32, {60, 2}, 0},
+        entry_case{"fps_60_over_2", {.width = 32, .height = 32, .rate = {60, 2}},
                    R"({"index":0,"type":"video","codec":"mpeg4","width":32,"height":32,"fps":30.000,"bitrate":0})", 0},
-        entry_case{"fps_1_over_3", {AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_MPEG4, 32, 32, {1, 3}, 0},
+        entry_case{"fps_1_over_3", {.width = 32, .height = 32, .rate = {1, 3}},
                    R"({"index":0,"type":"video","codec":"mpeg4","width":32,"height":32,"fps":0.333,"bitrate":0})", 0},
-        entry_case{"fps_2_over_3_rounds_up", {AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_MPEG4, 32, 32, {2, 3}, 0},
+        entry_case{"fps_2_over_3_rounds_up", {.width = 32, .height = 32, .rate = {2, 3}},
                    R"({"index":0,"type":"video","codec":"mpeg4","width":32,"height":32,"fps":0.667,"bitrate":0})", 0},
-        entry_case{"fps_negative", {AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_MPEG4, 32, 32, {-1, 1}, 0},
+        entry_case{"fps_negative", {.width = 32, .height = 32, .rate = {-1, 1}},
                    R"({"index":0,"type":"video","codec":"mpeg4","width":32,"height":32,"fps":-1.000,"bitrate":0})", 0},
-        entry_case{"fps_den_zero", {AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_MPEG4, 32, 32, {25, 0}, 0},
+        entry_case{"fps_den_zero", {.width = 32, .height = 32, .rate = {25, 0}},
                    R"({"index":0,"type":"video","codec":"mpeg4","width":32,"height":32,"fps":0.000,"bitrate":0})", 0},
-        entry_case{"fps_den_negative", {AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_MPEG4, 32, 32, {-25, -1}, 0},
+        entry_case{"fps_den_negative", {.width = 32, .height = 32, .rate = {-25, -1}},
                    R"({"index":0,"type":"video","codec":"mpeg4","width":32,"height":32,"fps":0.000,"bitrate":0})", 0},
-        entry_case{"extremes_unchanged", {AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_MPEG4, -1, INT_MIN, {INT_MIN, 1}, INT64_MIN},
+        entry_case{"extremes_unchanged",
+                   {.width = -1, .height = INT_MIN, .rate = {INT_MIN, 1}, .bit_rate = INT64_MIN},
                    R"({"index":0,"type":"video","codec":"mpeg4","width":-1,"height":-2147483648,)"
                    R"("fps":-2147483648.000,"bitrate":-9223372036854775808})", 0},
-        entry_case{"subtitle", {AVMEDIA_TYPE_SUBTITLE, AV_CODEC_ID_MOV_TEXT, 0, 0, {0, 1}, 0},
+        entry_case{"subtitle", {.type = AVMEDIA_TYPE_SUBTITLE, .codec = AV_CODEC_ID_MOV_TEXT, .rate = {0, 1}},
                    R"({"index":0,"type":"subtitle","codec":"mov_text","width":0,"height":0,"fps":0.000,"bitrate":0})", 0},
-        entry_case{"data_is_other", {AVMEDIA_TYPE_DATA, AV_CODEC_ID_SMPTE_KLV, 0, 0, {0, 0}, 8000},
+        entry_case{"data_is_other", {.type = AVMEDIA_TYPE_DATA, .codec = AV_CODEC_ID_SMPTE_KLV, .bit_rate = 8000},
                    R"({"index":0,"type":"other","codec":"klv","width":0,"height":0,"fps":0.000,"bitrate":8000})", 0},
-        entry_case{"attachment_is_other", {AVMEDIA_TYPE_ATTACHMENT, AV_CODEC_ID_TTF, 0, 0, {0, 0}, 0},
+        entry_case{"attachment_is_other", {.type = AVMEDIA_TYPE_ATTACHMENT, .codec = AV_CODEC_ID_TTF},
                    R"({"index":0,"type":"other","codec":"ttf","width":0,"height":0,"fps":0.000,"bitrate":0})", 0},
-        entry_case{"unknown_is_other", {AVMEDIA_TYPE_UNKNOWN, AV_CODEC_ID_NONE, 0, 0, {0, 0}, 0},
+        entry_case{"unknown_is_other", {.type = AVMEDIA_TYPE_UNKNOWN, .codec = AV_CODEC_ID_NONE},
                    R"({"index":0,"type":"other","codec":"none","width":0,"height":0,"fps":0.000,"bitrate":0})", 0},
         entry_case{"audio_bit_rate_zero", audio(0),
                    R"({"index":0,"type":"audio","codec":"mp2","width":0,"height":0,"fps":0.000,"bitrate":0})", 1},
@@ -230,7 +234,7 @@
   const std::vector<AVRational> rates = {{30000, 1001}, {24000, 1001}, {1, 2000}, {3, 2000},  {5, 16},
                                          {INT_MAX, 1},  {INT_MIN, 7},  {1, INT_MAX}, {-7, 3}, {0, 5}};
   for (const AVRational rate : rates) {
-    const built_context ctx = make_context(1'000'000, {{AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_MPEG4, 0, 0, rate, 0}});
+    const built_context ctx = make_context(1'000'000, {{.rate = rate}});
     char expected[64];
     std::snprintf(expected, sizeof expected, "%.3f", static_cast<double>(rate.num) / rate.den);
     EXPECT_NE(report(*ctx).find(std::string(R"("fps":)") + expected + ","), std::string::npos)
@@ -252,8 +256,7 @@
   // nothing.
   ASSERT_STREQ(printed, "0,500") << "the locale does not write a decimal comma";
 
-  const built_context ctx = make_context(1'000'000, {{AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_MPEG4, 0, 0, {30000, 1001}, 0},
-                                                     {AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_MPEG4, 0, 0, {1, 3}, 0}});
+  const built_context ctx = make_context(1'000'000, {{.rate = {30000, 1001}}, {.rate = {1, 3}}});
   const std::string text = report(*ctx);
   EXPECT_NE(text.find(R"("fps":29.970,)"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("fps":0.333,)"), std::string::npos) << text;
@@ -288,7 +291,7 @@
 }
 
 // Video with a nonzero bit rate, to show that only audio streams add to the estimate.
-const stream_layout video_with_rate{AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_MPEG4, 32, 32, {25, 1}, 1'000'000};
+const stream_layout video_with_rate{.width = 32, .height = 32, .rate = {25, 1}, .bit_rate = 1'000'000};
 
 // The expected estimates equal bit rate × duration_ms / 8000, rounded down stream by stream. Two
 // streams of 100 bit/s over 1000 ms give 12.5 each, so 12 + 12 = 24, not 25. Negative or absent
@@ -298,24 +301,40 @@
     Table, ProbeEstimate,
     testing::Values(
         // 12.5 bytes each, rounded down stream by stream.
-        estimate_case{"two_streams_round_down_each", 1'000'000, {audio(100), audio(100)}, 1000, 2, 24},
-        estimate_case{"no_duration", AV_NOPTS_VALUE, {audio(64000), audio(64000)}, 0, 2, 0},
-        estimate_case{"duration_below_a_millisecond", 999, {audio(64000)}, 0, 1, 0},
-        estimate_case{"duration_truncated_to_milliseconds", 1'999'999, {audio(8000)}, 1999, 1, 1999},
-        estimate_case{"negative_duration", -2'000'000, {audio(64000)}, -2000, 1, 0},
-        estimate_case{"zero_and_negative_rates_still_count", 1'000'000, {audio(0), audio(-64000), audio(8000)}, 1000, 3,
-                      1000},
-        estimate_case{"other_types_never_count", 1'000'000,
-                      {video_with_rate,
-                       {AVMEDIA_TYPE_SUBTITLE, AV_CODEC_ID_SUBRIP, 0, 0, {0, 0}, 8000},
-                       {AVMEDIA_TYPE_DATA, AV_CODEC_ID_SMPTE_KLV, 0, 0, {0, 0}, 8000},
-                       {AVMEDIA_TYPE_ATTACHMENT, AV_CODEC_ID_TTF, 0, 0, {0, 0}, 8000},
-                       {AVMEDIA_TYPE_UNKNOWN, AV_CODEC_ID_NONE, 0, 0, {0, 0}, 8000}},
-                      1000, 0, 0},
+        estimate_case{.name = "two_streams_round_down_each",
+                      .duration_us = 1'000'000, .streams = {audio(100), audio(100)},
+                      .duration_ms = 1000, .audio_tracks = 2, .estimate = 24},
+        estimate_case{.name = "no_duration",
+                      .duration_us = AV_NOPTS_VALUE, .streams = {audio(64000), audio(64000)},
+                      .duration_ms = 0, .audio_tracks = 2, .estimate = 0},
+        estimate_case{.name = "duration_below_a_millisecond",
+                      .duration_us = 999, .streams = {audio(64000)},
+                      .duration_ms = 0, .audio_tracks = 1, .estimate = 0},
+        estimate_case{.name = "duration_truncated_to_milliseconds",
+                      .duration_us = 1'999'999, .streams = {audio(8000)},
+                      .duration_ms = 1999, .audio_tracks = 1, .estimate = 1999},
+        estimate_case{.name = "negative_duration",
+                      .duration_us = -2'000'000, .streams = {audio(64000)},
+                      .duration_ms = -2000, .audio_tracks = 1, .estimate = 0},
+        estimate_case{.name = "zero_and_negative_rates_still_count",
+                      .duration_us = 1'000'000, .streams = {audio(0), audio(-64000), audio(8000)},
+                      .duration_ms = 1000, .audio_tracks = 3, .estimate = 1000},
+        estimate_case{.name = "other_types_never_count",
+                      .duration_us = 1'000'000,
+                      .streams = {video_with_rate,
+                                  {.type = AVMEDIA_TYPE_SUBTITLE, .codec = AV_CODEC_ID_SUBRIP, .bit_rate = 8000},
+                                  {.type = AVMEDIA_TYPE_DATA, .codec = AV_CODEC_ID_SMPTE_KLV, .bit_rate = 8000},
+                                  {.type = AVMEDIA_TYPE_ATTACHMENT, .codec = AV_CODEC_ID_TTF, .bit_rate = 8000},
+                                  {.type = AVMEDIA_TYPE_UNKNOWN, .codec = AV_CODEC_ID_NONE, .bit_rate = 8000}},
+                      .duration_ms = 1000, .audio_tracks = 0, .estimate = 0},
         // 3 ms at 2^62 bit/s: a product of 3 * 2^62, past 2^63.
-        estimate_case{"product_past_2_pow_63", 3'000, {audio(INT64_C(1) << 62)}, 3, 1, 1729382256910270ULL},
+        estimate_case{.name = "product_past_2_pow_63",
+                      .duration_us = 3'000, .streams = {audio(INT64_C(1) << 62)},
+                      .duration_ms = 3, .audio_tracks = 1, .estimate = 1729382256910270ULL},
         // 2 ms at INT64_MAX bit/s: a product of 2^64 - 2.
-        estimate_case{"product_just_below_2_pow_64", 2'000, {audio(INT64_MAX)}, 2, 1, 2305843009213693ULL}),
+        estimate_case{.name = "product_just_below_2_pow_64",
+                      .duration_us = 2'000, .streams = {audio(INT64_MAX)},
+                      .duration_ms = 2, .audio_tracks = 1, .estimate = 2305843009213693ULL}),
     [](const testing::TestParamInfo<estimate_case>& info) { return std::string(info.param.name); });
 
 struct format_case {
@@ -406,7 +425,7 @@
   std::vector<stream_layout> streams;
   // 400 audio streams at 8000 bit/s over one second make 1000 bytes each, so 400,000 in all.
   for (int i = 0; i < 1200; ++i) {
-    streams.push_back(i % 3 == 2 ? audio(8000) : stream_layout{AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_MPEG4, 0, 0, {25, 1}, 0});
+    streams.push_back(i % 3 == 2 ? audio(8000) : stream_layout{.rate = {25, 1}});
   }
   const auto text_for = [&](const std::vector<stream_layout>& s) { return report(*make_context(1'000'000, s)); };
 
@@ -454,8 +473,12 @@
     // Every fourth stream is audio, so 150 of 600 at 1000 bytes each make 150,000. The rest are
     // subtitle entries with every number at its widest.
     streams.push_back(i % 4 == 3 ? audio(8000)
-                                 : stream_layout{AVMEDIA_TYPE_SUBTITLE, longest_codec, INT_MIN, INT_MIN, {INT_MIN, 1},
-                                               INT64_MIN});
+                                 : stream_layout{.type = AVMEDIA_TYPE_SUBTITLE,
+                                                 .codec = longest_codec,
+                                                 .width = INT_MIN,
+                                                 .height = INT_MIN,
+                                                 .rate = {INT_MIN, 1},
+                                                 .bit_rate = INT64_MIN});
   }
   const std::string long_name(5000, 'f');
   AVInputFormat format{};
